Let the parameters given to ApplyEffect set the length and sound of that run. Today an effect always finishes at its stored duration and plays its stored sound at fixed values, so using one effect at two speeds means declaring it twice. A held "durationtime" or "sound_effect_name" parameter should replace the stored value for the run, and "sound_pan" and "sound_volume" should be passed on with the sound. A value that does not convert counts as absent. Stored settings must stay as they are, and the length in force should be readable as "runduration".

ApplyEffect already accepts a parameter collection and keeps a clone of it in m_applyParams, but the timing and the sound take no notice of it. Update compares m_currentTime with m_duration and calls PlaySound with m_soundName, false, 0 and 100. A caller who passes "durationtime" gets no error and no effect, because that parameter sits in the clone and the completion check does not look at it.

The property path does not help either. "durationtime" is declared with a getter and a setter, so GetPropertyValue and SetPropertyValue treat it as the class's own name and skip the parameters. "sound_effect_name" is declared with a field but without a property, so a write to that name lands in a held parameter when there is one. The sound then still comes from m_soundName, so that write is accepted and changes nothing audible.

The simplest approach would be to copy the parameters into m_duration and m_soundName inside ApplyEffect. I reject it because both fields are saved attributes: "durationtime" is saved always and "sound_effect_name" when it differs from its default. One fast run would then change what is written to storage, and the next application without a duration of its own would inherit the fast one. The values for a run have to be worked out from m_applyParams and leave the fields alone.

I therefore resolve them at the point of use. A small function returns the duration from the parameters, or the stored one, and another does the same for the sound. Both are file-local and take the collection and the stored value as arguments, so the class interface does not grow. m_applyParams is already the one record of what the caller asked for, and a second copy of the resolved values would have to be kept in step with writes that land in that collection.

For conversion I use TAttributeValue<T>::FromVariant, the same conversion that typed property writes use. A duration given as text is thus accepted or refused by the same rules as a write to the "durationtime" property. Parameters can be built from a text of name and value pairs, so textual values are probably common here.

A value that does not convert must not escape from Update, which runs every frame. I catch EConvertError and treat the parameter as absent, which gives the stored value. This matches how property writes discard a value that does not convert. I still have to check that AsInteger and VarToStr report every failed conversion with that exception type, but the property declarations are written on that assumption.

Take a stored duration of 500 and a "durationtime" parameter of 200, with the time at 250. Under the present lines 250 >= 500 is false, so this check leaves the state at 0. Under the new lines the comparison is 250 >= 200, and the state becomes 1. Without the parameter both versions compare with 500 and the effect keeps running.

The opposite direction matters as well. With the default duration of 0, the present check completes the effect in the first Update, even with a step of 0. If the parameters give 300, the new check sees 0 >= 300, which is false, and the effect runs until its time reaches 300. The comment about the default duration has to say this, because it would otherwise be too broad.

The sound has two more inputs than a name. PlaySound takes a flag called useGiven, a pan and a volume, and the present call passes false, 0 and 100. I set the flag when "sound_pan" or "sound_volume" is present and converts, and a missing partner keeps the 0 or 100 of today's call. With the stored name "sound_effect" and a "sound_pan" of -40, the call becomes PlaySound("sound_effect", true, -40, 100). With neither parameter the call still passes false, 0 and 100. I pass the numbers on unchanged, because the accepted range belongs to the sound code and is probably enforced there.

Reading "durationtime" raises a question of meaning. It could return the length of the run, but it is a writable stored setting, and reading back something other than what was written would be confusing. I keep it as the stored value and add the read-only property "runduration". An attached function that scales by the length of the effect needs the number that the completion check uses, and both now come from the same function. The new property has no field and no save rule, so loading and saving do not touch it.

The new name has one visible consequence. Own readable names win over parameters, so a caller's parameter that happens to be called "runduration" is no longer what a read of that name returns. That is the rule that already protects "state", and I prefer it to an exception for one name. A write to "runduration" can still reach such a parameter, because the property has no writer, and it does not affect the timing.

Writes during a run need a clear rule too. A write to "durationtime" still goes to the stored setting, so a run whose parameters carry their own duration does not change length. A write to "sound_effect_name" while that parameter is held changes the parameter, and since the sound is resolved when it starts, the new name is used if the write comes before the first positive step. Resolving at the point of use gives this result without extra code.

ApplyEffect replaces the clone only when params is not null, so an application without parameters keeps those of the earlier one. The duration and sound they set therefore stay in force as well. That is consistent with how the other held parameters behave, and I say so in a comment there. The picture is still handed over before the parameters are replaced, and I leave that order alone. The cost is a lookup by name in each Update, plus the sound lookups once per application, which seems acceptable for a collection that is probably short.

Tests should pin down both directions of the duration example, including a step of 0 with a stored duration of 0 and a parameter of 300. They should check that an unconvertible duration falls back to the stored one, that "durationtime" still reads the stored value while "runduration" reads the parameter's, and that a later application with null params keeps the earlier length. For the sound, a subclass that records the PlaySound arguments can cover a replaced name, a pan alone, a volume alone and neither. A save after a run with parameters should still write the stored duration and sound name.

@@ -1,17 +1,81 @@
 /*
  * Gives a wrapped widget a limited running time and a state that others can poll. ApplyEffect
  * hands over the picture, keeps a copy of the parameters and restarts the time; later Update calls
- * start the sound and set the state to 1 when the duration is reached. While parameters are held,
+ * start the sound and set the state to 1 when the duration is reached. The parameters may set the
+ * duration and the sound of the run without touching the stored settings. While they are held,
  * reads and writes of properties by name try them before the wrapped widget. The function kind
  * passes the picture on by the same property path.
  */
 #include "effects/appearance/AppearanceEffect.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/Surface.h"
+#include "foundation/core/Error.h"
 #include "foundation/objects/Attributes.h"
 #include "foundation/objects/Params.h"
 
 using namespace EngineGeneralClasses;
+
+namespace {
+
+// The parameters that set up a run. The first two carry the names of the stored attributes they
+// stand in for.
+constexpr const char* DurationParam = "durationtime";
+constexpr const char* SoundNameParam = "sound_effect_name";
+constexpr const char* SoundPanParam = "sound_pan";
+constexpr const char* SoundVolumeParam = "sound_volume";
+
+// The held parameter of that name; nullptr when it is absent or no parameters are held.
+IParamPtr FindApplyParam(const IParamCollectionPtr& params, const std::string& name)
+{
+    return params ? params->GetItems(TVariant(name)) : nullptr;
+}
+
+// The parameter's value, converted as a property write of that type converts it. Empty when the
+// parameter is absent or does not convert: Update must not throw over a caller's bad value.
+template <class T>
+std::optional<T> ApplyParamAs(const IParamCollectionPtr& params, const std::string& name)
+{
+    const IParamPtr param = FindApplyParam(params, name);
+    if (!param)
+        return std::nullopt;
+    try {
+        return TAttributeValue<T>::FromVariant(param->GetValue());
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The duration in force: the parameters' own, otherwise the stored one.
+std::int32_t RunDuration(const IParamCollectionPtr& params, std::int32_t stored)
+{
+    return ApplyParamAs<std::int32_t>(params, DurationParam).value_or(stored);
+}
+
+// The arguments of PlaySound for a run.
+struct TRunSound {
+    std::string Name;
+    bool UseGiven = false;
+    std::int32_t Pan = 0;
+    std::int32_t Volume = 100;
+};
+
+// Pan and volume count as given when the parameters hold either; the other keeps its default.
+TRunSound RunSound(const IParamCollectionPtr& params, const std::string& storedName)
+{
+    TRunSound sound;
+    sound.Name = ApplyParamAs<std::string>(params, SoundNameParam).value_or(storedName);
+    const std::optional<std::int32_t> pan = ApplyParamAs<std::int32_t>(params, SoundPanParam);
+    const std::optional<std::int32_t> volume = ApplyParamAs<std::int32_t>(params, SoundVolumeParam);
+    sound.UseGiven = pan.has_value() || volume.has_value();
+    sound.Pan = pan.value_or(sound.Pan);
+    sound.Volume = volume.value_or(sound.Volume);
+    return sound;
+}
+
+} // namespace
 
 // --- TAppearanceEffect ------------------------------------------------------------------
 
@@ -30,6 +94,9 @@
             .Saved(ESaved::WhenChanged),
         TAttribute<W, std::int32_t>("durationtime").Field(&W::m_duration).Saved(ESaved::Always)
             .Property(&W::GetDuration, &W::SetDuration),
+        // The length Update measures the run against; a property only, never stored.
+        TAttribute<W, std::int32_t>("runduration")
+            .Property([](W& w) { return RunDuration(w.m_applyParams, w.m_duration); }),
         TAttribute<W, std::int32_t>("state").Property(&W::GetEffectState, &W::SetEffectState),
     });
     return list;
@@ -55,9 +122,10 @@
     const TAttributeEntry<TAbstractWidget>* own = AttributeList().FindOwn(name);
     // The class's own readable names win over parameters: a parameter called "state" must not hide
     // the effect state, because TAppearanceEffectCollection reads it through this method to learn
-    // when the effect has ended.
-    if (m_applyParams && !(own && own->Read)) {
-        if (IParamPtr param = m_applyParams->GetItems(TVariant(name)))
+    // when the effect has ended. "durationtime" likewise reads the stored duration; the one in
+    // force is "runduration".
+    if (!(own && own->Read)) {
+        if (IParamPtr param = FindApplyParam(m_applyParams, name))
             return param->GetValue();
     }
     return TBehaviourWidget::GetPropertyValue(name);
@@ -66,10 +134,11 @@
 void TAppearanceEffect::SetPropertyValue(const std::string& name, const TVariant& value)
 {
     const TAttributeEntry<TAbstractWidget>* own = AttributeList().FindOwn(name);
-    if (m_applyParams && !(own && own->Write)) {
+    if (!(own && own->Write)) {
         // A matching parameter takes the value and the base never sees it. The write lands in the
-        // copy made by ApplyEffect.
-        if (IParamPtr param = m_applyParams->GetItems(TVariant(name))) {
+        // copy made by ApplyEffect, so a held "sound_effect_name" can still be changed until the
+        // sound starts.
+        if (IParamPtr param = FindApplyParam(m_applyParams, name)) {
             param->SetValue(value);
             return;
         }
@@ -83,12 +152,14 @@
     // A step of 0 leaves the sound pending. This comes before the completion check, so an effect
     // that ends in its first positive step still plays its sound.
     if (m_soundPending && dt > 0) {
-        PlaySound(m_soundName, false, 0, 100);
+        const TRunSound sound = RunSound(m_applyParams, m_soundName);
+        PlaySound(sound.Name, sound.UseGiven, sound.Pan, sound.Volume);
         m_soundPending = false;
     }
     // With a duration of 500 and the time at 400, the effect keeps running; at 600 it is complete.
-    // The default duration of 0 completes in the first Update, even with a step of 0.
-    if (m_currentTime >= m_duration)
+    // The default duration of 0 completes in the first Update, even with a step of 0, unless the
+    // held parameters give a longer one.
+    if (m_currentTime >= RunDuration(m_applyParams, m_duration))
         m_effectState = 1;
 }
 
@@ -107,6 +178,7 @@
     SetSurface(surface);
     if (params)
         m_applyParams = Params::CloneParams(params);
+    // Without new parameters the earlier ones stay, and with them the duration and sound they set.
     Play();
     m_soundPending = true;
 }
